The session tests spell out the same sign-in and sign-out exchanges with the fake server again and again, so the scripted request is hard to tell from what each test is about. The two refused sign-ins are also checked unevenly: after the wrong-password reply only the error text is compared, not that the member and token are still absent. Please make these exchanges short to read, with the repeated scripting kept in one place, and hold both refused replies to the same checks. Existing checks must stay, and the client itself must not change.

The sign-in and sign-out tests all go through the same two exchanges. A test queues a reply for a POST to `api/mobile/login.php` or `api/mobile/logout.php`, then awaits `session().login(...)` or `session().logout()`, then checks what the session holds. The first two steps are written out in full each time, so the path, the method and the JSON wrapping take more room than the expectation that follows.

The sign-out case shows this most plainly. `signOutOrder` and the test about ending every decoder contain the same two statements: queue `{"success":true}` for the logout path, then verify that awaiting the logout yields no exception. The signed-out case differs only in its reply, `<html>` with status 502. A single `signOut` helper that takes the reply, with the successful one as its default, covers all three. The call with an argument then stands out as the unusual one.

For sign-in there are two levels of repetition. The bodies for `tok-2` and `tok-3` are the same concatenation around `kMemberAccepted`, with only the token changing. I put that in a function `signInReply` next to `me()`, which already builds the other common body in the same way. For `tok-2` the present literal starts with `{"success":true,"token":"tok-2","user":`, followed by the member and a closing brace. The function produces exactly those bytes, because it only splits the literal around the token.

The other level is queueing the body and running the login. Most callers want both, but `signsIn` does not: it starts one login with padded text, starts a second while the first is busy, and awaits them in its own order. If I offered only a helper that awaits, that test would have to keep its own copy of the scripting. So I split it: `queueSignIn` only queues the reply, and `signIn` calls it and then awaits a login as `kai` with the password `pw`. `signsIn` uses the first, the others use the second.

Both awaiting helpers return the `std::exception_ptr` from `awaitVoid` instead of checking it themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With the value handed back, each test keeps its own `QVERIFY(!signOut())` or `QVERIFY(!signIn(...))`, stops where it stops today, and reports its own line.

`incompleteSignInStoresNothing` has a small gap besides the repetition. Its first reply has `success` true and a member but no token; the test expects the error 登录失败, no user and no token in `APIClient`. Its second reply has `success` false with the message 账号或密码错误, and there the test compares only the error before it goes on to build a `LoginResponse`. Suppose a fault signed the member in while still setting the right error: the first block would catch it, but the second would pass at that point.

I therefore put the two replies and their expected errors in a small local array and run one loop body over them. Under the present lines the wrong-password reply gets two checks, the absence of an exception and the error text. Under the new lines it gets four, since `session().user()` and `APIClient::shared().token()` are examined as well. The extra two must hold with the program as it is: the test has just signed out, and that reply carries neither a member nor a token that could be stored.

A data-driven test function with a `_data` slot would be the Qt Test way to name each row. I decide against it because the rest of this function continues from the signed-out session, and the tests of this class share one `MacSession`, so splitting the function would mean setting up that state again. The cost of the loop is that a failed user check does not say which row it was in. With two rows whose error texts differ, and with the error compared first, that is acceptable.

Two details of the scripted input change, and neither is a check. The second refused sign-in used the password `bad`, and it now sends `pw` like the others. The reply is scripted in advance and does not depend on the password, so the result is the same. A password parameter on `signIn` would suggest that the value matters when it does not.

The other detail is the opening sign-out of that same test. Today it calls `awaitVoid(session().logout())` with no reply queued in those lines and ignores the outcome, so it depends on whatever the server says to an unscripted request, which is a 404 for `FakeServer`. With the helper it gets the ordinary success reply and its outcome is verified, which makes the starting state of the test explicit.

Order needs a moment's care in two places. In `signOutOrder` the reply is queued after the handler is installed and just before the logout, and the helper does it at that same point. In the signed-out test the `QSignalSpy` is made after the reply is queued today, and it will be made before. Queueing a reply does not touch the session, so the spy still sees only what the logout emits, and the expected count of one `expired` signal stays. In the failed-write test `setFailWrites(true)` still precedes the login, so the write of `tok-3` fails as intended.

I keep the helpers to sign-in and sign-out. Replies for other endpoints probably vary more in their bodies and paths, and a general wrapper over `enqueueReply` would save little while hiding the method. The helpers go above `private Q_SLOTS:`, because a parameterless or defaulted function below that line would risk being taken for a test by Qt Test. Nothing outside this test file needs to change, since `enqueueReply`, `ScriptedReply::json` and `awaitVoid` are used just as they are now.

@@ -40,6 +40,11 @@
     return R"({"success":true,"user":)" + user + "}";
 }
 
+// The reply of a whole sign-in: the token, and the member who has accepted the terms.
+QByteArray signInReply(const QByteArray& token) {
+    return R"({"success":true,"token":")" + token + R"(","user":)" + kMemberAccepted + "}";
+}
+
 // Records when the session asks it to unregister, and what the server had seen by then.
 class FakePush : public PushRegistration {
 public:
@@ -61,6 +66,22 @@
     MacSession& session() { return MacSession::shared(); }
     std::optional<QByteArray> storedToken() const {
         return backend->storedData(QStringLiteral("auth_token"));
+    }
+
+    // Queues the body that answers the next sign-in request.
+    void queueSignIn(const QByteArray& reply) {
+        server->enqueueReply("POST", QStringLiteral("api/mobile/login.php"), ScriptedReply::json(reply));
+    }
+    // Signs in, answered with `reply`. Gives what the task threw, none when it ended well: a refused
+    // sign-in throws nothing and lands in session().error().
+    std::exception_ptr signIn(const QByteArray& reply) {
+        queueSignIn(reply);
+        return awaitVoid(session().login(QStringLiteral("kai"), QStringLiteral("pw")));
+    }
+    // Signs out, the logout request answered with `reply`. Gives what the task threw, if anything.
+    std::exception_ptr signOut(const ScriptedReply& reply = ScriptedReply::json(R"({"success":true})")) {
+        server->enqueueReply("POST", QStringLiteral("api/mobile/logout.php"), reply);
+        return awaitVoid(session().logout());
     }
 
 private Q_SLOTS:
@@ -184,9 +205,7 @@
                               QString::fromUtf8(storedToken().value_or("none")));
             return std::nullopt;
         });
-        server->enqueueReply("POST", QStringLiteral("api/mobile/logout.php"),
-                             ScriptedReply::json(R"({"success":true})"));
-        QVERIFY(!awaitVoid(session().logout()));
+        QVERIFY(!signOut());
         server->setHandler({});
         session().setPushRegistration(nullptr);
 
@@ -240,9 +259,7 @@
         QCOMPARE(decoders.size(), 2);
         // Given back once the decoders have idled.
         QTRY_COMPARE(memfdKiB(QList<qint64>{getpid()} + decoders, "skyvane-"), qint64(0));
-        server->enqueueReply("POST", QStringLiteral("api/mobile/logout.php"),
-                             ScriptedReply::json(R"({"success":true})"));
-        QVERIFY(!awaitVoid(session().logout()));
+        QVERIFY(!signOut());
         QVERIFY(shows(PictureOrigin::Server));
         for (qint64 pid : decoderProcesses())
             QVERIFY(!decoders.contains(pid));
@@ -324,18 +341,14 @@
     }
 
     void signOutWhileSignedOutStillCallsServer() {
-        server->enqueueReply("POST", QStringLiteral("api/mobile/logout.php"),
-                             ScriptedReply::json("<html>", 502));
         QSignalSpy expired(&session(), &MacSession::expired);
-        QVERIFY(!awaitVoid(session().logout()));
+        QVERIFY(!signOut(ScriptedReply::json("<html>", 502)));
         QCOMPARE(server->requestsTo(QStringLiteral("api/mobile/logout.php")).size(), 1);
         QCOMPARE(expired.size(), 1);
     }
 
     void signsIn() {
-        server->enqueueReply(
-            "POST", QStringLiteral("api/mobile/login.php"),
-            ScriptedReply::json(R"({"success":true,"token":"tok-2","user":)" + kMemberAccepted + "}"));
+        queueSignIn(signInReply("tok-2"));
         auto first = session().login(QStringLiteral("  kai\n"), QStringLiteral(" pw "));
         auto second = session().login(QStringLiteral("other"), QStringLiteral("x")); // busy: ignored
         QVERIFY(!awaitVoid(std::move(second)));
@@ -358,18 +371,22 @@
 
     // Replies that are not a whole sign-in leave the session as it was.
     void incompleteSignInStoresNothing() {
-        awaitVoid(session().logout());
-        server->enqueueReply("POST", QStringLiteral("api/mobile/login.php"),
-                             ScriptedReply::json(R"({"success":true,"user":)" + kMember + "}"));
-        QVERIFY(!awaitVoid(session().login(QStringLiteral("kai"), QStringLiteral("pw"))));
-        QCOMPARE(session().error(), std::optional<QString>(QStringLiteral("登录失败")));
-        QVERIFY(!session().user());
-        QCOMPARE(APIClient::shared().token(), std::nullopt);
-
-        server->enqueueReply("POST", QStringLiteral("api/mobile/login.php"),
-                             ScriptedReply::json(R"({"success":false,"message":"账号或密码错误"})"));
-        QVERIFY(!awaitVoid(session().login(QStringLiteral("kai"), QStringLiteral("bad"))));
-        QCOMPARE(session().error(), std::optional<QString>(QStringLiteral("账号或密码错误")));
+        QVERIFY(!signOut());
+        const struct {
+            QByteArray reply;
+            QString error;
+        } refusals[] = {
+            // A member without a token.
+            {R"({"success":true,"user":)" + kMember + "}", QStringLiteral("登录失败")},
+            // The server's own refusal, shown in its words.
+            {R"({"success":false,"message":"账号或密码错误"})", QStringLiteral("账号或密码错误")},
+        };
+        for (const auto& refusal : refusals) {
+            QVERIFY(!signIn(refusal.reply));
+            QCOMPARE(session().error(), std::optional<QString>(refusal.error));
+            QVERIFY(!session().user());
+            QCOMPARE(APIClient::shared().token(), std::nullopt);
+        }
 
         LoginResponse reply;
         reply.success = true;
@@ -398,10 +415,7 @@
     void failedTokenWriteIsShown() {
         QSignalSpy notices(&session(), &MacSession::notice);
         backend->setFailWrites(true);
-        server->enqueueReply(
-            "POST", QStringLiteral("api/mobile/login.php"),
-            ScriptedReply::json(R"({"success":true,"token":"tok-3","user":)" + kMemberAccepted + "}"));
-        QVERIFY(!awaitVoid(session().login(QStringLiteral("kai"), QStringLiteral("pw"))));
+        QVERIFY(!signIn(signInReply("tok-3")));
         QVERIFY(session().user());
         QVERIFY(notices.wait(kHangMs));
         QCOMPARE(notices.size(), 1);
